The hand-over checks of a module repeat their file handling. The file, its size and the code check travel side by side as separate arguments. The mapping of a failed read to an error number is written twice. Whether a range lies inside the file is tested separately for the header, the code, the texts and the relocations, and the section read trusts its callers to have done it. Please simplify this so that each rule is stated once and a section cannot be read without the bounds test. Error numbers, their order and the public functions must stay the same.

CheckModule works on one file, but its helpers receive that file in pieces. LocateHeader takes the ByteSource, the CodeCheck and file_size. TakeTexts and Relocate take the same three, mixed with the header, an offset and an output. CodeCheck is passed to these helpers only because a failed read needs its ReadError to become a number. These three values belong together for the whole of CheckModule, so passing them separately only makes the signatures longer.

The read itself is duplicated too. ReadSection wraps ReadFully in ReadOutcomeNumber with a lambda that calls code.ReadError, and the local read lambda in LocateHeader does the same with the same inner lambda. The difference is that the lambda in LocateHeader first tests that the range lies within file_size, and ReadSection does not.

That difference is the real weakness. The comment above Section says that the size has been checked against its limit and against the file, but ReadSection cannot enforce it. TakeTexts compares header.texts_size with file_size - texts_at, Relocate compares header.relocations_size with file_size - relocations_at, and the data relies on HoldsCodeAndData. The callers do this correctly today. However, ReadSection resizes its string before it reads, so a new section whose author forgets the comparison would take memory for a size the file merely claims.

Error passing is the second awkward part. LocateHeader returns a Located, which pairs an ErrorNumber with a ModuleLocation, so every failure takes two steps. The pair of statements that sets kBadModule and returns located occurs three times, and the test of located.error after a read occurs three times as well. Section has the same shape for bytes. TakeTexts, by contrast, already returns an ErrorNumber and fills an output parameter, and that reads better with the if-with-initialiser form that CheckModule uses.

I therefore introduce a small class in the anonymous namespace, FileReader, which holds the source, the code check and the size. Its Read fills a span exactly, and its ReadSection resizes a string and fills it. Both return an ErrorNumber, and both take the number to give when the file does not hold the range. The range test becomes a free function, Within, because HoldsCodeAndData needs it as well and works from a plain size, not from a file.

I consider making the size part of ByteSource, but that interface belongs to another header and has other implementations. Only CheckModule knows the size here, as an argument that may also be a negative errno. Another option is to reuse ByteWindow with the file size as its limit. It would end reads at the right place, but only after the string has been resized, and the point is to refuse before memory is taken. A local class avoids both problems.

Within must not overflow. It tests offset <= size first and only then compares count with size - offset, so the subtraction cannot wrap and no sum is formed. This is the negation of the condition in the old read lambda, and it is the same pair of comparisons that HoldsCodeAndData makes for the code. I leave the data_end half of HoldsCodeAndData alone, because data_end is an optional that already records whether the addition overflowed.

ReadSection has to call Within before the resize, and Read calls it again on the same range. I accept the second comparison: it costs two integer tests beside a file read, and it keeps Read safe for the header and the trailer, which go to it directly. The size stays a 64-bit number until the test has passed, and only then is it converted to std::size_t. That matters where std::size_t is narrower, as it probably is in the page build.

The order of the checks is part of the contract, so I go through it section by section. For the texts, the limit from MaxTextsSize still comes first and gives kTextSpaceFull, and only then can the file bound give kBadModule. For the relocations, CheckRelocationsSize still precedes the bound. For the data, HoldsCodeAndData still runs before BeforeSlowWork and TakeCode and gives kBadArgument. The bound inside ReadSection repeats a test that has already passed there, and it is given the same number.

Take a file of 100 bytes. At present the read lambda compares the 128 bytes of the header with the 100 bytes available, returns kBadModule, and LocateHeader passes that on inside Located. With the new code, Read asks Within(0, 128, 100), which is false, and returns the kBadModule it was given. CheckModule returns 206 in both cases, and the source is not touched.

Now take a plain module at base 0 with a code_size of 1000, a data_size of 200 and a texts_size of 50, in a file of 1350 bytes. The data begins at 1128 and the texts at 1328, so 22 bytes are left for them. At present TakeTexts finds that 50 is greater than 22 and returns kBadModule. In the new code Within(1328, 50, 1350) is false, so ReadSection returns kBadModule before it resizes the string. A section of size zero that stands exactly at the end of the file still passes, because the offset may equal the size and the count is 0.

In the trailer branch I name the trailer's offset, because the present code computes it once for the read and again for the limit on begins. The limit becomes trailer_at - kHeaderSize, which is the same value as file_size - kTrailerSize - kHeaderSize. It cannot wrap, since a file shorter than the two together is refused first. The location's base is now set only once a signature is found at that place, which nobody can observe, as CheckModule returns on any error before it uses the location.

CheckModule keeps its signature, so the Linux loader, the page and the fuzz target call it as before. TakeCode still gets the original ByteSource, not the FileReader, because platforms implement it against that type. The relocated data also stays in a local string until every check has passed and is then moved into module.data, so a failing call leaves module.data as it does today.

As this is a refactor, the existing unit tests should hold without changes. The cases worth pinning are those at the boundaries: texts and relocations that end exactly at the end of the file, the same sections one byte too long, which must give 206, and data one byte too long, which must give 5. A source that reports a larger size than it can deliver is useful as well, because it reaches the at_end number through ReadFully and not through Within. A source that fails with an errno should still return whatever ReadError makes of it.

@@ -41,74 +41,72 @@
   return total;
 }
 
-// Bytes of a section whose size has been checked against its limit and against the file.
-struct Section {
-  std::string bytes;
-  ErrorNumber error = kNoError;
+// Whether `count` bytes from `offset` lie within `size` bytes.
+bool Within(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+// The file under check: every read is held against its size first, and one that fails gets the
+// platform's number.
+class FileReader {
+ public:
+  FileReader(const ByteSource& source, const CodeCheck& code, std::uint64_t size)
+      : source_(source), code_(code), size_(size) {}
+  std::uint64_t Size() const { return size_; }
+
+  // Fills `into` from `offset`; `at_end` when the file does not hold all of it.
+  ErrorNumber Read(std::uint64_t offset, std::span<std::uint8_t> into, ErrorNumber at_end) const {
+    if (!Within(offset, into.size(), size_)) return at_end;
+    return ReadOutcomeNumber(ReadFully(source_, offset, into.data(), into.size()), at_end,
+                             [this](int error) { return code_.ReadError(error); });
+  }
+
+  // The same for a section whose size has been checked against its limit: no memory is taken
+  // for one the file does not hold.
+  ErrorNumber ReadSection(std::uint64_t offset, std::uint64_t size, ErrorNumber at_end,
+                          std::string& bytes) const {
+    if (!Within(offset, size, size_)) return at_end;
+    bytes.resize(static_cast<std::size_t>(size));
+    return Read(offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, at_end);
+  }
+
+ private:
+  const ByteSource& source_;
+  const CodeCheck& code_;
+  std::uint64_t size_;
 };
 
-Section ReadSection(const ByteSource& source, const CodeCheck& code, std::uint64_t offset,
-                    std::uint64_t size, ErrorNumber at_end) {
-  Section section;
-  section.bytes.resize(static_cast<std::size_t>(size));
-  section.error = ReadOutcomeNumber(
-      ReadFully(source, offset, reinterpret_cast<std::uint8_t*>(section.bytes.data()),
-                section.bytes.size()),
-      at_end, [&code](int error) { return code.ReadError(error); });
-  return section;
-}
-
-struct Located {
-  ErrorNumber error = kNoError;
-  ModuleLocation location;
-};
-
 // The header: at the start of a module, or where a standalone program's trailer says.
-Located LocateHeader(const ByteSource& source, const CodeCheck& code, std::uint64_t file_size) {
-  Located located;
+ErrorNumber LocateHeader(const FileReader& reader, ModuleLocation& location) {
   std::array<std::uint8_t, module::kHeaderSize> header{};
-  const auto read = [&](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-    if (offset > file_size || count > file_size - offset) return kBadModule;
-    return ReadOutcomeNumber(ReadFully(source, offset, into, count), kBadModule,
-                             [&code](int error) { return code.ReadError(error); });
-  };
-  located.error = read(0, header.data(), header.size());
-  if (located.error != kNoError) return located;
+  if (const ErrorNumber error = reader.Read(0, header, kBadModule); error != kNoError) return error;
   if (!module::HasSignature(header)) {
+    if (reader.Size() < module::kHeaderSize + module::kTrailerSize) return kBadModule;
+    const std::uint64_t trailer_at = reader.Size() - module::kTrailerSize;
     std::array<std::uint8_t, module::kTrailerSize> trailer{};
-    if (file_size < module::kHeaderSize + module::kTrailerSize) {
-      located.error = kBadModule;
-      return located;
-    }
-    located.error = read(file_size - trailer.size(), trailer.data(), trailer.size());
-    if (located.error != kNoError) return located;
+    if (const ErrorNumber error = reader.Read(trailer_at, trailer, kBadModule); error != kNoError)
+      return error;
     const auto begins = module::DecodeTrailer(trailer);
-    if (!begins || *begins == 0 ||
-        *begins > file_size - module::kTrailerSize - module::kHeaderSize) {
-      located.error = kBadModule;
-      return located;
-    }
-    located.location.base = *begins;
-    located.error = read(located.location.base, header.data(), header.size());
-    if (located.error != kNoError) return located;
-    if (!module::HasSignature(header)) {
-      located.error = kBadModule;
-      return located;
-    }
-  }
-  located.location.header = module::DecodeHeader(header);
-  return located;
+    if (!begins || *begins == 0 || *begins > trailer_at - module::kHeaderSize) return kBadModule;
+    if (const ErrorNumber error = reader.Read(*begins, header, kBadModule); error != kNoError)
+      return error;
+    if (!module::HasSignature(header)) return kBadModule;
+    location.base = *begins;
+  }
+  location.header = module::DecodeHeader(header);
+  return kNoError;
 }
 
 // The texts go into the text space: more than it can hold is refused before reading.
-ErrorNumber TakeTexts(const ByteSource& file, const CodeCheck& code, const module::Header& header,
-                      std::uint64_t texts_at, std::uint64_t file_size,
-                      std::vector<std::string>& taken) {
+ErrorNumber TakeTexts(const FileReader& reader, const module::Header& header,
+                      std::uint64_t texts_at, std::vector<std::string>& taken) {
   if (header.texts_size > MaxTextsSize()) return kTextSpaceFull;
-  if (header.texts_size > file_size - texts_at) return kBadModule;
-  Section texts = ReadSection(file, code, texts_at, header.texts_size, kBadModule);
-  if (texts.error != kNoError) return texts.error;
-  const auto text_bytes = AsBytes(texts.bytes);
+  std::string texts;
+  if (const ErrorNumber error = reader.ReadSection(texts_at, header.texts_size, kBadModule, texts);
+      error != kNoError) {
+    return error;
+  }
+  const auto text_bytes = AsBytes(texts);
   const auto count = module::CountTexts(text_bytes);
   if (!count) return kBadModule;
   if (*count > static_cast<std::size_t>(TextSpace::kSlots) ||
@@ -129,15 +127,17 @@
 
 // The relocation table read and applied to the data: each field gets the data's place in the
 // hand-over state added.
-ErrorNumber Relocate(const ByteSource& file, const CodeCheck& code, std::uint64_t relocations_at,
-                     const module::Header& header, std::uint64_t file_size, std::string& data) {
+ErrorNumber Relocate(const FileReader& reader, const module::Header& header,
+                     std::uint64_t relocations_at, std::string& data) {
   if (const ErrorNumber error = CheckRelocationsSize(header); error != kNoError) return error;
-  if (header.relocations_size > file_size - relocations_at) return kBadModule;
-  const Section relocations =
-      ReadSection(file, code, relocations_at, header.relocations_size, kBadModule);
-  if (relocations.error != kNoError) return relocations.error;
+  std::string relocations;
+  if (const ErrorNumber error =
+          reader.ReadSection(relocations_at, header.relocations_size, kBadModule, relocations);
+      error != kNoError) {
+    return error;
+  }
   const auto base = static_cast<std::uint32_t>(HandOffDataOffset());
-  return module::ApplyRelocations(AsBytes(relocations.bytes), base, data) ? kNoError : kBadModule;
+  return module::ApplyRelocations(AsBytes(relocations), base, data) ? kNoError : kBadModule;
 }
 
 // Where the code and the data stand in a module's file, and where the data ends (none when
@@ -158,8 +158,8 @@
 
 // Whether the file holds the code and the data (else 5), before any of them is read.
 bool HoldsCodeAndData(const module::Header& header, const Places& places, std::uint64_t size) {
-  return places.data_end && *places.data_end <= size && places.code_at <= size &&
-         header.code_size <= size - places.code_at;
+  return places.data_end && *places.data_end <= size &&
+         Within(places.code_at, header.code_size, size);
 }
 
 }  // namespace
@@ -219,18 +219,17 @@
 ErrorNumber CheckModule(const ByteSource& file, long long size, const ModuleLimits& limits,
                         CodeCheck& code, CheckedModule& module) {
   if (size < 0) return code.ReadError(static_cast<int>(-size));
-  const auto file_size = static_cast<std::uint64_t>(size);
-  const Located located = LocateHeader(file, code, file_size);
-  if (located.error != kNoError) return located.error;
-  const module::Header& header = located.location.header;
-  const std::uint64_t base = located.location.base;
+  const FileReader reader(file, code, static_cast<std::uint64_t>(size));
+  ModuleLocation location;
+  if (const ErrorNumber error = LocateHeader(reader, location); error != kNoError) return error;
+  const module::Header& header = location.header;
 
   if (const ErrorNumber error = CheckHeader(header, limits); error != kNoError) return error;
 
   // Where each section stands in the file, which must hold the code and data (5) before any of
   // them is read.
-  const Places places = PlacesOf(header, base);
-  if (!HoldsCodeAndData(header, places, file_size)) return kBadArgument;
+  const Places places = PlacesOf(header, location.base);
+  if (!HoldsCodeAndData(header, places, reader.Size())) return kBadArgument;
 
   // A plain module's code is copied and every section read: past a mebibyte, about a
   // millisecond's work, that is a slow step.
@@ -239,26 +238,29 @@
                          header.texts_size, header.relocations_size});
   if (!work || *work > kSlowWork) code.BeforeSlowWork();
 
-  const CodeNeed code_need = code.TakeCode(file, located.location);
+  const CodeNeed code_need = code.TakeCode(file, location);
   if (code_need.error != kNoError) return code_need.error;
   const auto image_need = Sum({code_need.memory, header.stack_need, header.data_size});
   if (!image_need || *image_need > limits.memory_held || code_need.writable > limits.writable_held)
     return kTooBigForMemory;
-  Section data = ReadSection(file, code, places.data_at, header.data_size, kBadArgument);
-  if (data.error != kNoError) return data.error;
+  std::string data;
+  if (const ErrorNumber error =
+          reader.ReadSection(places.data_at, header.data_size, kBadArgument, data);
+      error != kNoError) {
+    return error;
+  }
 
   const std::uint64_t texts_at = *places.data_end;
-  if (const ErrorNumber error = TakeTexts(file, code, header, texts_at, file_size, module.texts);
-      error != kNoError) {
-    return error;
-  }
-  if (const ErrorNumber error =
-          Relocate(file, code, texts_at + header.texts_size, header, file_size, data.bytes);
+  if (const ErrorNumber error = TakeTexts(reader, header, texts_at, module.texts);
+      error != kNoError) {
+    return error;
+  }
+  if (const ErrorNumber error = Relocate(reader, header, texts_at + header.texts_size, data);
       error != kNoError) {
     return error;
   }
   module.header = header;
-  module.data = std::move(data.bytes);
+  module.data = std::move(data);
   return kNoError;
 }
 
